The setup dialog spells out its rules for refused settings twice. `checked()` tells the user and puts values back, and `fault()` gives the first message without telling anyone. Both list the same three tests (nothing displayed, BMT offset, opacity) in the same order, so a rule changed in one and forgotten in the other would make them disagree about what a clock can take. State each of these three rules, with its message and its put-back, in a single place that both functions follow. Messages, their order and the values put back must stay exactly as they are.

`checked()` and `fault()` answer the same question in two ways. `checked()` tests whether the settings show neither date nor time, then whether the BMT offset is out of range, then whether the opacity is out of range; for each failure it opens a message box and restores the value in force. `fault()` makes the same three tests in the same order and returns the first message instead. Its contract is to say what `checked()` would tell the user first, so the two sequences have to match.

Today only part of that is shared. The predicates `showsNothing`, `offsetOutOfRange` and `opacityOutOfRange` are common to both, and so are the texts `nothingShown`, `badOffset` and `badOpacity`. What is not shared is the pairing of predicate with text and the order of the pairs. A fourth rule would need a predicate, a constant, a block in `checked()` and a block in `fault()`, and the compiler would say nothing if the last one were missed.

The three rules have the same shape: a test on a `ClockSettings`, a message, and a way to put the refused value back from the settings in force. I therefore describe that shape as a small struct, `ValueCheck`, and keep the rules in one constant array, `valueChecks`, in the order in which the user is told. `checked()` goes through the whole array, telling and restoring for each rule that refuses the settings. `fault()` goes through the same array and returns at the first refusal.

A smaller step would be a helper that returns the first failing message and is called by both functions. It would suit `fault()`, but `checked()` has to carry on after a failure, because one set of settings can break several rules and each gets its own message box. It also has to know which value to restore. `checked()` would then need a loop around the helper plus a mapping from message back to field, which is harder to follow than the present code. With the put-back stored beside the test, neither is needed.

The put-backs become three short functions in the unnamed namespace, each next to the predicate it belongs to. `restoreShownParts` copies both display marks, `restoreOpacity` copies the opacity, and `restoreOffset` keeps its extra step: it clears the offset first, and only if the clock in force has one does it assign that value rounded with `roundHalfEven`. That rounding is easy to lose when code moves, so I carry it over unchanged. Plain function pointers are enough, since none of these functions needs any state beyond its arguments.

The layout stays out of the array on purpose. Its test is a question to the clock, `clock.layoutFault(settings)`, its message depends on which fault comes back, and its put-back goes through `putBackRefusedLayout`. In `checked()` it also runs after the caption has been passed through `captionText`, a step that `fault()` does not make. Forcing it into the same struct would give every rule a clock parameter that three of the four ignore, and would blur the place of the caption step. Both functions therefore still test the layout last, with the code they have now.

Take settings with a BMT offset of 13 and an opacity of 5, while the clock in force has an offset of 2.5 and an opacity of 80. At present `checked()` shows "Invalid BMT Time Setting!" and sets the offset to 2, since halves round to the even neighbour, then shows the opacity message and sets the opacity to 80. `fault()` returns only the BMT message. With the array, the first rule accepts the settings if a date or time is shown, the second and third refuse them in turn, and the same two messages and values result. `fault()` stops at the second rule and returns the same text.

The boundaries do not move, because the predicates are not touched. Offsets of -12 and 12 and an opacity of 10 are still accepted, and an offset of NaN is still refused. If the clock in force has no offset, a refused one still ends up empty, which means automatic. The rules touch separate fields, so restoring one cannot change the result of a later test; running them from a loop is therefore equivalent to the written-out sequence.

Nothing changes for callers. The signatures of `checked()` and `fault()` stay the same, and everything new has internal linkage. The three text constants have no remaining purpose once the messages sit in the array, so they go. The array holds `const char*`, which converts to `std::string` for the message box and for the optional result just as the constants do.

Tests should pin the agreement between the two functions: for settings that break several rules at once, the text from `fault()` should equal the first message `checked()` shows. One case should break all three value rules and expect three messages in order, with every value restored. Another should refuse an offset while the one in force is 2.5 and expect 2, and a third should refuse an offset while none is in force and expect none. These hold for the present code too, so they can be written first and guard the restructuring.

@@ -64,12 +64,13 @@
 
 namespace {
 
-constexpr const char* nothingShown = "Either Date or the Time must be Displayed!";
-constexpr const char* badOffset = "Invalid BMT Time Setting!";
-constexpr const char* badOpacity = "Invalid Opacity! Must be from 10 to 100!";
-
 bool showsNothing(const ClockSettings& settings) {
     return !settings.dateShown && !settings.timeShown;
+}
+
+void restoreShownParts(ClockSettings& settings, const ClockSettings& inForce) {
+    settings.dateShown = inForce.dateShown;
+    settings.timeShown = inForce.timeShown;
 }
 
 // An offset whose text holds no number is refused as one out of range.
@@ -78,9 +79,35 @@
                                   *settings.bmtOffset > 12);
 }
 
+void restoreOffset(ClockSettings& settings, const ClockSettings& inForce) {
+    settings.bmtOffset.reset();
+    if (inForce.bmtOffset) {
+        settings.bmtOffset = roundHalfEven(*inForce.bmtOffset);
+    }
+}
+
 bool opacityOutOfRange(const ClockSettings& settings) {
     return settings.opacity < minOpacity || settings.opacity > maxOpacity;
 }
+
+void restoreOpacity(ClockSettings& settings, const ClockSettings& inForce) {
+    settings.opacity = inForce.opacity;
+}
+
+// A rule the settings must keep whatever the clock: what the user is told when they break it,
+// and how the value in force is put back. The layout is no such rule: only the clock judges it.
+struct ValueCheck {
+    const char* message;
+    bool (*refuses)(const ClockSettings& settings);
+    void (*restore)(ClockSettings& settings, const ClockSettings& inForce);
+};
+
+// In the order the user is told.
+constexpr ValueCheck valueChecks[] = {
+    {"Either Date or the Time must be Displayed!", showsNothing, restoreShownParts},
+    {"Invalid BMT Time Setting!", offsetOutOfRange, restoreOffset},
+    {"Invalid Opacity! Must be from 10 to 100!", opacityOutOfRange, restoreOpacity},
+};
 
 const char* layoutMessage(frmHorvane::LayoutFault fault) {
     return fault == frmHorvane::LayoutFault::Border
@@ -92,21 +119,11 @@
 
 ClockSettings frmSetup::checked(ClockSettings settings, const frmHorvane& clock) {
     const ClockSettings& inForce = clock.settings();
-    if (showsNothing(settings)) {
-        m_platform.messageBox(nothingShown, MessageIcon::Error, "Error...");
-        settings.dateShown = inForce.dateShown;
-        settings.timeShown = inForce.timeShown;
-    }
-    if (offsetOutOfRange(settings)) {
-        m_platform.messageBox(badOffset, MessageIcon::Error, "Error...");
-        settings.bmtOffset.reset();
-        if (inForce.bmtOffset) {
-            settings.bmtOffset = roundHalfEven(*inForce.bmtOffset);
+    for (const ValueCheck& check : valueChecks) {
+        if (check.refuses(settings)) {
+            m_platform.messageBox(check.message, MessageIcon::Error, "Error...");
+            check.restore(settings, inForce);
         }
-    }
-    if (opacityOutOfRange(settings)) {
-        m_platform.messageBox(badOpacity, MessageIcon::Error, "Error...");
-        settings.opacity = inForce.opacity;
     }
     // A longer caption is cut, without a word: only a file edited by hand holds one.
     settings.caption = captionText(settings.caption);
@@ -135,14 +152,10 @@
 
 std::optional<std::string> frmSetup::fault(const ClockSettings& settings,
                                            const frmHorvane& clock) const {
-    if (showsNothing(settings)) {
-        return nothingShown;
-    }
-    if (offsetOutOfRange(settings)) {
-        return badOffset;
-    }
-    if (opacityOutOfRange(settings)) {
-        return badOpacity;
+    for (const ValueCheck& check : valueChecks) {
+        if (check.refuses(settings)) {
+            return check.message;
+        }
     }
     if (const auto fault = clock.layoutFault(settings)) {
         return layoutMessage(*fault);
